The ManualTaskRunner tests leave much of the timer behaviour that model tests depend on unpinned. They do not show what happens when a running task sets another timer or cancels one due later in the same advance, or when another thread posts work. A mistake there would let timeout tests pass or fail for the wrong reason. Please extend the tests to cover repeating timers within one advance, cancellation by a running task, and posts from another thread, both while the runner is idle and during a task. Also check the clock and pending count after runUntilIdle().

ManualTaskRunner is the clock for tests of timeouts, so its own tests have to pin down what those other tests take for granted. Its declaration promises that advance() runs every task that falls due on the way, in order, with now() reading each task's due time while it runs. It also says that tasks may be posted from any thread, and that they run on the thread that drives the runner. The present checks touch parts of this, but they miss the cases where a running task or another thread changes the queue.

The log expected after advance(1500ms) includes "posted-from-1s", so a task that posts immediate work from inside another task is already covered. A task that sets a delayed timer is a different case, because the new due time depends on what the runner takes as the current time. A retry or a heartbeat works exactly this way, so I want a repeating timer that re-arms itself with postDelayed(1s, tick) from within tick.

Take a runner that starts at 0, with a first tick after 1s and one advance of 3500ms. By the declared contract, ticks run at 1'000'000'000, 2'000'000'000 and 3'000'000'000, the clock stops at 3'500'000'000, and one tick stays pending. Suppose instead that a runner counted new timers from the end of the advance. The second tick would then fall due at 4.5 seconds, and the list would hold only the first value. The immediate post in the present test does not measure a delay, so it does not pin this down, whereas the new comparison of the whole list does.

The same test can settle the boundary without another runner. The pending tick is due at 4 seconds and the clock stands at 3.5, so advancing by 500ms - 1ns must leave three ticks. One further nanosecond must produce the fourth, which reads 4'000'000'000. That catches both a timer that fires early and a comparison that excludes the due time itself.

Cancellation has a similar gap. The present test cancels its 10s timer from outside, before advance(1min), so the entry is already cancelled when time starts to move. In a real exchange the reply is itself a task, and it cancels the timeout from inside the advance. A runner that collected its due tasks up front and checked for cancellation only then would satisfy the present test and still fire a timeout whose reply has arrived.

I therefore want a task at 1s that cancels two others: one due at the same moment but posted after it, and one due at 2s. A fourth task, also due at 2s, stays live. After advance(3s) the log must be "cancels" and then "kept", and nothing may be pending. The live task matters, because without it a runner that stopped at the first cancelled entry would look correct. The handles have to be declared before the cancelling task is posted, since its lambda refers to them, and they are assigned before any time passes.

The existing cancellation test can also say something about the clock. The default start is 1'000'000'000 nanoseconds, so after one minute now() must read 61'000'000'000 even though no task ran. That is a cheap way to show that a cancelled timer does not hold time back.

The first test deserves a small sharpening as well. After runUntilIdle() it checks only that "now" ran. A runner that moved time forward a little without reaching a timer would give the same log. Checking that now() is still 0 and that three tasks remain pending, the two 1s timers and the 2s one, states directly that runUntilIdle() leaves future work and the clock alone.

Threads need two cases. In the first, another thread posts one immediate and one delayed task while nothing is running, and is then joined. Neither may have run by then, and the test thread must still be the one in the sequence, because posting is not driving. After advance(1s), both must have run on the test thread, so I record thread ids rather than a flag. Joining before reading the vector keeps the test free of races of its own.

In the second case the post arrives while a task is running, which is how an I/O thread typically hands over a result. The last test already starts a thread inside a task to show that this thread is off the sequence, so it is the natural place to let that thread post as well. The same runUntilIdle() call must then run the posted task, in the sequence, because it covers tasks that are posted for now along the way. Blocking on join() is safe only if the runner does not hold its lock while running a task. It probably does not, since the first test already posts from inside a task and the mutex is not recursive.

I considered a shared fixture that records names and times, but each case needs a different record: times, names or thread ids. Local variables keep each expectation next to the calls that produce it. The file needs the standard headers for durations, fixed-width integers and std::function, which it should include itself now that it uses them directly. The runner's interface stays untouched, and the existing checks all stay in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,34 @@
 
     runner.runUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(runner.now(), 0u);
+    EXPECT_EQ(runner.pendingTaskCount(), 3u);
     runner.advance(1500ms);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "1s-a", "1s-b", "posted-from-1s"}));
     EXPECT_EQ(runner.now(), 1'500'000'000u);
     runner.advance(500ms);
     EXPECT_EQ(log.back(), "2s@2000000000");
     EXPECT_EQ(runner.pendingTaskCount(), 0u);
+}
+
+// A timer set by a task counts from that task's due time, not from the end of
+// the advance, so a repeating timer ticks at every period on the way.
+TEST(ManualTaskRunner, TimersSetByTasksFallDueWithinTheSameAdvance) {
+    ManualTaskRunner runner(0);
+    std::vector<std::uint64_t> ticks;
+    std::function<void()> tick = [&] {
+        ticks.push_back(runner.now());
+        runner.postDelayed(1s, tick);
+    };
+    runner.postDelayed(1s, tick);
+    runner.advance(3500ms);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1'000'000'000, 2'000'000'000, 3'000'000'000}));
+    EXPECT_EQ(runner.now(), 3'500'000'000u);
+    EXPECT_EQ(runner.pendingTaskCount(), 1u);
+    runner.advance(500ms - 1ns);
+    EXPECT_EQ(ticks.size(), 3u);
+    runner.advance(1ns);
+    EXPECT_EQ(ticks.back(), 4'000'000'000u);
 }
 
 TEST(ManualTaskRunner, CancelledTasksNeverRun) {
@@ -43,6 +68,26 @@
     EXPECT_EQ(runner.pendingTaskCount(), 0u);
     runner.advance(1min);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(runner.now(), 61'000'000'000u);
+}
+
+// A reply cancels its timeout from inside a task, even one due at that moment.
+TEST(ManualTaskRunner, ATaskCancelsTimersDueLaterInTheSameAdvance) {
+    ManualTaskRunner runner;
+    std::vector<std::string> log;
+    TaskHandle sameMoment;
+    TaskHandle oneSecondLater;
+    runner.postDelayed(1s, [&] {
+        log.push_back("cancels");
+        sameMoment.cancel();
+        oneSecondLater.cancel();
+    });
+    sameMoment = runner.postDelayed(1s, [&] { log.push_back("same moment"); });
+    oneSecondLater = runner.postDelayed(2s, [&] { log.push_back("one second later"); });
+    runner.postDelayed(2s, [&] { log.push_back("kept"); });
+    runner.advance(3s);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancels", "kept"}));
+    EXPECT_EQ(runner.pendingTaskCount(), 0u);
 }
 
 // A test drives the model from its own thread between tasks: that thread is
@@ -64,6 +109,22 @@
     EXPECT_TRUE(inside);
     EXPECT_TRUE(runner.runsTasksInCurrentSequence());
     EXPECT_FALSE(fromAnotherThread());
+}
+
+// Any thread may post, but posting is not driving: the tasks wait for the
+// driving thread and run there.
+TEST(ManualTaskRunner, TasksPostedFromAnotherThreadRunOnTheDrivingThread) {
+    ManualTaskRunner runner;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread([&] {
+        runner.post(record);
+        runner.postDelayed(1s, record);
+    }).join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(runner.runsTasksInCurrentSequence());
+    runner.advance(1s);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 // A thread that runs the runner takes it over from the one that made it.
@@ -88,10 +149,16 @@
 TEST(ManualTaskRunner, AnotherThreadIsNotInTheSequenceWhileATaskRuns) {
     ManualTaskRunner runner;
     bool elsewhere = true;
-    runner.post(
-        [&] { std::thread([&] { elsewhere = runner.runsTasksInCurrentSequence(); }).join(); });
+    bool handedOver = false;
+    runner.post([&] {
+        std::thread([&] {
+            elsewhere = runner.runsTasksInCurrentSequence();
+            runner.post([&] { handedOver = runner.runsTasksInCurrentSequence(); });
+        }).join();
+    });
     runner.runUntilIdle();
     EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(handedOver);
 }
 
 }  // namespace QUORVEL_TEST_FILE
